The tests for Qt messages in a program with fatal warnings mostly cover messages that must end it. A check that also stopped on debug or informational output, or that stopped noticing real warnings once the offscreen platform had given its notices, would still pass. Please cover both sides: debug and info messages and a notice's exact words leave the program running, while a category's critical message, a notice with words before it, and a warning after the platform's notices still end it. A program made fatal should also report that it is.

The tests around `MakeQtWarningsFatal` draw a line between messages that end the program and messages that do not. Most of that line is drawn from one side. The table of `FatalCase` entries lists messages that must kill the child process, while the other side rests on a single test, where a message box is shown and raised on the offscreen platform and the child then exits with code 0. A message check can go wrong in either direction, so I want both sides held to the same detail.

The first gap is severity. A check that ended the program on a `qDebug` or `qInfo` message would satisfy every `FatalCase`, because those cases only ask for death. The message box test would not notice either, as long as the box produces nothing but its notices. The declared contract is that the program ends at every warning or critical message, the notices excepted, so debug and informational messages must leave it running. A program that died on a stray debug line would be a nuisance to diagnose, and the test that should catch this belongs here.

The second gap is what happens after a notice. The message box test calls `std::_Exit(0)` straight after the last `processEvents`, so it shows that the notices are tolerated but not that the program is still strict afterwards. Suppose the check switched itself off the first time it recognised a notice. Today the child still exits with code 0 and the test passes. With a test that shows and raises a box and then calls `qWarning("The fish broke the line")`, the same faulty check lets the child reach `_Exit(0)`, and `EXPECT_DEATH` fails because the child did not die. With a correct check, the child dies and its output contains "broke the line".

The third gap is in how whole the notice's words must be. The comment above the table says that the words count only whole, and the case ending in "in time" covers extra words after them. Nothing covers extra words before them. A comparison that looked only at the end of the text would stop on "This plugin does not support raise() in time", yet wave through "Again: This plugin does not support raise()". The new case requires the second message to end the program and to be shown, which pins the other end of the comparison. I also add a critical message in the `pond` category, since the table's plain critical case uses the default category.

For the messages that must not end the program I use a second table with its own small struct, `QuietCase`, rather than another field in `FatalCase`. The `shown` member describes what the dying program writes, and that has no meaning for a program that lives on. A flag in the shared struct would force the loop to choose between `EXPECT_DEATH` and `EXPECT_EXIT` for each entry, which makes the failure harder to read. Two tables with one expectation each keep the loops plain.

The quiet table holds debug and info messages, each in the default category and in `pond`, and the exact words `This plugin does not support raise()` as a default-category warning. That last entry is the direct counterpart of the existing cases that use the same words as a critical message or in a category. Under the present lines those words as a plain warning are exercised only through whatever Qt says when the box is raised. Under the new lines `qWarning` says them literally, and the child has to exit with code 0.

That entry depends on the platform, because a notice is excused only on its own platform. I therefore assert that `QApplication::platformName()` is "offscreen" in the quiet test and in the test of a warning after the notices, in the same way as the message box test does. If someone runs the program on another platform, the failure then names the platform instead of looking like a fault in the message check.

I do not expect the debug and info texts in the output. Where Qt sends them, and whether they are enabled at all, can depend on logging rules and on how Qt is built, and neither matters to the question of ending the program. The regular expression stays empty for those cases, and the exit code is the whole expectation. The fatal cases keep matching their text, since being shown is part of what they promise.

Two tests now need a box that is shown and raised, so I move the `show`, `raise` and `processEvents` calls into `ShowAndRaise`. The function takes the box by reference instead of creating it. If it owned the box, the box would be destroyed before the warning is said or the child exits, and anything said during destruction would become part of the test. With the box in the test body, the message box test still performs the same calls in the same order and leaves through `_Exit` with the box alive.

Finally, `QtWarningsAreFatal` is declared as telling whether a warning ends the program, so it should be true once `MakeQtWarningsFatal` has run. A child process makes its warnings fatal and exits with 0 if the query answers true and with 1 otherwise. Running this in a child matters, because making warnings fatal directly in the test process would change the state for the tests that run after it.

I considered driving the same checks through the `QT_FATAL_WARNINGS` variable. That would mean changing the environment of the running test program and relying on its startup order, which would have to be checked first. Calling `MakeQtWarningsFatal` in the child, as the existing cases do, keeps each expectation independent of how the program is launched. No production or support code has to change for any of this.

@@ -35,17 +35,34 @@
     const char* shown;  // what the dying program writes
 };
 
+struct QuietCase {
+    const char* name;
+    std::function<void()> say;
+};
+
+// Makes the offscreen platform give its notices. The box stays the caller's, so that nothing
+// is said of its end.
+void ShowAndRaise(QMessageBox& box) {
+    box.show();
+    QApplication::processEvents();
+    box.raise();
+    QApplication::processEvents();
+}
+
 // The notices' words count only whole, of their type and category, on their platform.
 TEST_F(QtMessages, AnyOtherWarningEndsAFatalProgramAndIsShown) {
     const FatalCase cases[] = {
         {"warning", [] { qWarning("The fish took the hook twice"); }, "took the hook twice"},
         {"critical", [] { qCritical("The pond ran dry"); }, "The pond ran dry"},
+        {"critical in a category", [] { qCCritical(pond, "The line snapped"); }, "line snapped"},
         {"notice's words as a critical", [] { qCritical("This plugin does not support raise()"); },
          "support raise"},
         {"notice's words in a category",
          [] { qCWarning(pond, "This plugin does not support raise()"); }, "support raise"},
         {"more than a notice's words",
          [] { qWarning("This plugin does not support raise() in time"); }, "in time"},
+        {"words before a notice's",
+         [] { qWarning("Again: This plugin does not support raise()"); }, "Again"},
         {"another platform's notice",
          [] {
              qCritical(
@@ -65,6 +82,28 @@
     }
 }
 
+// Messages below a warning never end the program, nor does a notice in its exact words.
+TEST_F(QtMessages, LesserMessagesAndANoticesWordsLeaveAFatalProgramRunning) {
+    ASSERT_EQ(QApplication::platformName(), QStringLiteral("offscreen"));
+    const QuietCase cases[] = {
+        {"debug", [] { qDebug("The float bobs"); }},
+        {"info", [] { qInfo("The bait is fresh"); }},
+        {"debug in a category", [] { qCDebug(pond, "The float bobs"); }},
+        {"info in a category", [] { qCInfo(pond, "The bait is fresh"); }},
+        {"notice's words", [] { qWarning("This plugin does not support raise()"); }},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                test_support::MakeQtWarningsFatal();
+                c.say();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A message box shown and raised makes the offscreen platform say that it sets no size hints
 // and raises nothing, and the program goes on.
 TEST_F(QtMessages, TheOffscreenPlatformsNoticesLeaveAFatalProgramRunning) {
@@ -74,11 +113,32 @@
             test_support::MakeQtWarningsFatal();
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Клевуня"),
                             QStringLiteral("Клюёт!"), QMessageBox::Ok);
-            box.show();
-            QApplication::processEvents();
-            box.raise();
-            QApplication::processEvents();
+            ShowAndRaise(box);
             std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The notices are let through one by one: they do not put an end to the check.
+TEST_F(QtMessages, AWarningAfterThePlatformsNoticesStillEndsAFatalProgram) {
+    ASSERT_EQ(QApplication::platformName(), QStringLiteral("offscreen"));
+    EXPECT_DEATH(
+        {
+            test_support::MakeQtWarningsFatal();
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Клевуня"),
+                            QStringLiteral("Клюёт!"), QMessageBox::Ok);
+            ShowAndRaise(box);
+            qWarning("The fish broke the line");
+            std::_Exit(0);
+        },
+        "broke the line");
+}
+
+TEST_F(QtMessages, AProgramMadeFatalReportsThatItIs) {
+    EXPECT_EXIT(
+        {
+            test_support::MakeQtWarningsFatal();
+            std::_Exit(test_support::QtWarningsAreFatal() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
